The random-stream part of the state test spends its 500 rounds badly. Nearly every stream has the wrong length, so very few rounds present a chunk of the size that a real load expects. Each round also allocates its own buffer. The values are compared only once after the loop, so a refused load that changes something cannot be tied to its round. Keep 500 rounds and a fixed seed, but make half of them full-size chunks, avoid the allocation per round, and report the first round that alters the instance. A parameter that cannot be read must also fail the test.

The loop over random streams is the busiest part of this test, and most of its work repeats one case. Each round picks a length with random() % 400, and only a length of 180 matches the saved chunk. That is one length in 400, so 500 rounds give a little over one full-size stream on average, and a given seed may give none at all. The remaining rounds carry a wrong length, which the loads of 179 bytes and of one byte too many already cover by name.

The loop also builds a new junk vector in every round, so it allocates about 500 times for streams that never exceed 399 bytes. The cost is small, but it buys nothing. One vector declared before the loop, with 400 bytes reserved, serves every round through resize. Since the fill loop overwrites every byte after the resize, nothing from an earlier round survives in the buffer.

I keep the count at 500 and alternate the lengths. Even rounds still draw 0 to 399 bytes, and odd rounds take bytes.size(), which is 180. Raising the count until enough full-size streams turn up by chance would be the other way, but about 250 of them would need around 100,000 rounds. Dropping the random lengths altogether would lose the variety of short and long streams, so those keep half of the rounds.

A full-size random chunk needs a header that is certain to be refused, because random parameter bytes under a valid header might well be accepted. At present, the loop sets the first byte to 0xff for this purpose. I prefer to copy the first four bytes of foreign, whose header differs from the saved one by a single flipped bit and which the test has just seen refused. Four bytes is the header's size, because 22 parameters of 8 bytes each take 176 of the 180 bytes. The same branch also handles an even round that happens to draw 180, so such a stream cannot slip through with a random header.

The comparison with before currently runs once, after all the rounds. If a refused load did write something, the failure would show the altered values but not the round that caused it. I compare after each round and use ASSERT_EQ with the round number, because once the instance has changed, every later round would fail for the same reason. I also compare once before the loop, so that damage done by the empty, short, long or foreign stream is not blamed on round 0. These comparisons add 22 parameter reads per round, which is a deliberate price for the diagnosis, and I make no claim about the total running time.

Because values now runs in every round, it should not grow a vector by push_back each time. The parameter count is fixed at 22, so it returns a std::array<double, 22>, which needs no heap storage, and before takes the same type. The helper also ignores the bool from Value today. If a read failed on both instances without storing anything, both lists would hold 0.0 in that position and would compare equal. An EXPECT_TRUE on each read, with the parameter id in the message, closes that hole.

Two rounds show the difference. If round 0 draws a length of 250, the stream has the wrong length and is refused both before and after this change. In round 1, the present code draws another length, for example 37, and tests a wrong length again. The new code builds 180 bytes, with the four header bytes from foreign and 176 random ones, and expects a refusal with kWetMix still at 11.

The null stream checks move ahead of the final comparison, so the values are also verified after a null load and a null save. The seed stays at 19 and every run still sees the same data. The bytes themselves differ from today's, because odd rounds no longer draw a length. That is harmless, since no check depends on particular random bytes.

@@ -1,6 +1,8 @@
 // Velmora.clap as a host finds it: the entry and factories, the descriptor, the extensions,
 // ports and configurations, parameters with the VST 2 texts, state and presets, and every
 // kind of bad input a host might hand over.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -201,11 +203,10 @@
   // A good load asks the host to rescan exactly once.
   EXPECT_EQ(host.Counters().rescan, rescans + 1);
   auto values = [](const ClapInstance& instance) {
-    std::vector<double> list;
-    for (clap::Id i = 0; i < 22; ++i) {
-      double v = 0.0;
-      instance.Value(i, v);
-      list.push_back(v);
+    // A fixed array, since the random rounds below read all the values every time.
+    std::array<double, 22> list{};
+    for (clap::Id i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(instance.Value(i, list[i])) << i;
     }
     return list;
   };
@@ -215,7 +216,7 @@
   InputEventList other;
   other.AddValue(0, kWetMix, 11);
   b->Flush(&other, nullptr);
-  const std::vector<double> before = values(*b);
+  const std::array<double, 22> before = values(*b);
   std::vector<uint8_t> bytes = saved.Value();
   EXPECT_FALSE(b->LoadState({}));
   EXPECT_FALSE(b->LoadState(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 179)));
@@ -227,25 +228,32 @@
   // carries.
   foreign[1] ^= 0x40;
   EXPECT_FALSE(b->LoadState(foreign));
+  EXPECT_EQ(values(*b), before);
+  // 500 random streams, read 1 to 64 bytes per call, with a fixed seed so that every run sees the
+  // same data. Even rounds take 0 to 399 bytes, nearly always a wrong length; odd rounds take the
+  // full 180 bytes, so their length alone does not give them away. One buffer serves all rounds.
   std::mt19937 random(19);
+  std::vector<uint8_t> junk;
+  junk.reserve(400);
   for (int round = 0; round < 500; ++round) {
-    // 500 random streams of 0 to 399 bytes, read 1 to 64 bytes per call, with a fixed seed so that
-    // every run sees the same data.
-    std::vector<uint8_t> junk(random() % 400);
+    junk.resize(round % 2 == 0 ? random() % 400 : bytes.size());
     for (uint8_t& byte : junk) {
       byte = static_cast<uint8_t>(random());
     }
-    if (junk.size() == 180) {
-      junk[0] = 0xff;  // a random chunk with our exact size still names another version
+    if (junk.size() == bytes.size()) {
+      // A chunk with our exact size gets the 4-byte header refused above, before random values.
+      std::copy_n(foreign.begin(), 4, junk.begin());
     }
-    EXPECT_FALSE(b->LoadState(junk, 1 + random() % 64));
-  }
-  // After every refusal, b still holds its earlier values, WetMix at 11 included.
-  EXPECT_EQ(values(*b), before);
+    EXPECT_FALSE(b->LoadState(junk, 1 + random() % 64)) << "round " << round;
+    // Stops at the first round that changes b, as every later one would fail with it.
+    ASSERT_EQ(values(*b), before) << "round " << round;
+  }
   const auto* state = b->Get<clap::PluginState>(clap::kExtState);
   // A null stream is refused for load and for save alike.
   EXPECT_FALSE(state->load(b->Plugin(), nullptr));
   EXPECT_FALSE(state->save(b->Plugin(), nullptr));
+  // After every refusal, b still holds its earlier values, WetMix at 11 included.
+  EXPECT_EQ(values(*b), before);
 }
 
 TEST(ClapModule, FactoryPresetsAreDiscoveredAndLoadedByKey) {
